When a flat field is viewed zoomed out, most of its bad pixels disappear from the mask. At a zoom below 1 the square of a bad pixel can round to zero width or height, and then nothing is painted for it. An overview of a detector therefore looks far healthier than it is.

Every visible bad pixel that has a colour should mark at least one surface pixel, at the place where it lies. Where several criteria fall on the same surface pixel, gain should show over noise and noise over offset. At zoom 1 and above the picture must stay as it is.

draw turns each bad image pixel into a rectangle by rounding its two edges on each axis with kuiFlatFieldMaskRound, then passes the result to fillRect. Both edges use the same rounding, so neighbouring squares meet without gap or overlap. That works well as long as an image pixel is at least one surface pixel wide, because the two rounded edges then always differ.

Below zoom 1 the two edges can round to the same integer. The rectangle then has zero width or zero height, and fillRect paints nothing for it. At zoom 0.25 only one column in four and one row in four keeps a non-empty extent, so only one image pixel in sixteen can be marked at all. Which bad pixels survive depends purely on their position relative to the visible corner, which means that scrolling by one pixel can make a different set appear.

Take zoom 0.25 with the visible region starting at column 0 and row 0, and a bad pixel at column 2, row 1. Its top is 0.25 rounded, which is 0, and its bottom is 0.5 rounded, which is 1, so the row extent is fine. Its left is 0.5 rounded, which is 1, and its right is 0.75 rounded, which is also 1. The width is 0 and the pixel is lost. I want it to fill the single surface pixel at column 0, row 0, because 0.5 to 0.75 lies inside that surface column.

The shortest remedy is to force the width to at least 1 while keeping the rounded left edge. In this example that would paint surface column 1, although the image pixel lies entirely in surface column 0. I prefer to keep the rounded extent whenever it is non-empty, and otherwise to take the surface pixel that holds the lower edge, found with floor. The rule is identical for rows and columns, so it belongs in one small helper that returns the first and the past-the-end surface pixel for an offset and a zoom. The existing explanation of the shared rounding moves there too.

Another option is to use floor for every square at low zoom. That would also shift squares that are already painted today, for instance at zoom 0.9, where a pixel with edges 0.9 and 1.8 now covers 1 to 2 and would move to 0 to 1. Keeping the rounding wherever it yields something leaves those extents alone and changes only the empty ones.

Once no bad pixel vanishes, several of them can land on the same surface pixel, so the colour there needs a rule. Filling squares during the walk would let the last scanned pixel win, which says nothing about the detector. pixelColor already resolves equal scores in the order gain, noise, offset, and using the same precedence here is the least surprising choice. I therefore collect the squares per criterion during the walk and fill offset first, then noise, then gain, so that gain ends on top.

This also affects surface pixels that are already coloured today. With noise condemning the pixel at column 1, row 1 and gain condemning the one at column 2, row 1, zoom 0.25 currently gives green at surface column 0, because only the first of the two has a non-empty square. Afterwards both fall on that surface pixel and it turns red. At zoom 1 and above the squares do not overlap, so the order of filling cannot alter the picture.

Running the walk three times, once per colour, would avoid storing anything, but it would triple the calls to pixelColor exactly when the visible region is largest. Storing one rectangle per bad pixel could instead grow long on a poor detector. I keep the lists short by extending the last rectangle of a criterion when the new square has the same top and bottom and touches or overlaps it. The new square must also not start to the left of that rectangle. Two image rows can share one surface row, so a later row may begin again further left, and extending only the right edge would then silently drop that mark.

The lookup from colour to list relies on pixelColor returning one of the three criterion colours whenever the result is valid, which holds because the invalid case is skipped first. The early return for an unusable field or a zoom that is not positive stays ahead of all this, and so does the clamping to the visible region. The comment at the top of the file says that draw fills each square as it goes, so it has to be reworded.

A test should paint a single bad pixel at zoom 0.25 for each of the columns 0 to 3 and expect surface column 0 to be coloured every time. A second case should put gain and noise on one surface pixel in both scan orders and expect red. A third should place a mark in one image row and another further left in the next, both on the same surface row, and expect both to appear. A case at zoom 1.5 should confirm that the first two columns still cover 0 to 2 and 2 to 3.

@@ -1,11 +1,13 @@
 /*
  * Colours the bad pixels of a flat field over an image. The constructor checks once that the maps
  * fit the image size, and both draw and pixelColor rely on that stored answer. draw walks the
- * visible pixels, asks pixelColor about each and fills the square it covers at the given zoom.
+ * visible pixels, asks pixelColor about each and collects the squares they cover at the given zoom,
+ * then fills them one criterion after the other.
  */
 #include "KuiFlatFieldMaskStrategy.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,27 @@
 
 // Nearest integer, halves going up, of a label coordinate.
 int kuiFlatFieldMaskRound(double value) { return int(std::floor(value + 0.5)); }
+
+// The surface pixels one image pixel covers along one axis: first included, end not.
+struct KuiFlatFieldMaskSpan {
+    int first;
+    int end;
+};
+
+// The span of the image pixel that lies offset pixels after the visible edge; never empty.
+KuiFlatFieldMaskSpan kuiFlatFieldMaskSpan(int offset, double zoom)
+{
+    // Both edges come from the same rounding, so neighbours meet without gap or overlap: at
+    // zoom 1.5 the first two visible rows cover 0 to 2 and 2 to 3.
+    const int first = kuiFlatFieldMaskRound(offset * zoom);
+    const int end = kuiFlatFieldMaskRound((offset + 1) * zoom);
+    if (first < end)
+        return {first, end};
+    // Below zoom 1 both edges can round to the same value. The surface pixel holding the lower
+    // edge is taken then: at zoom 0.25 offset 2 starts at 0.5 and gets surface pixel 0.
+    const int holder = int(std::floor(offset * zoom));
+    return {holder, holder + 1};
+}
 
 // Whether a shown criterion with score own condemns the pixel against the two other
 // criteria: NaN always wins; otherwise it must exceed 1 and no other shown score may exceed it.
@@ -27,6 +50,21 @@
     if (std::isnan(own))
         return true;
     return own > 1.0f && (!shownA || a <= own) && (!shownB || b <= own);
+}
+
+// Adds a square to the marks of one criterion, widening the last mark where the square continues it.
+void kuiFlatFieldMaskAdd(QVector<QRect>& marks, const QRect& square)
+{
+    if (!marks.isEmpty()) {
+        QRect& last = marks.last();
+        // Image rows can share a surface row, so a square may also start left of the last mark.
+        if (last.top() == square.top() && last.bottom() == square.bottom() && square.left() >= last.left()
+            && square.left() <= last.right() + 1) {
+            last.setRight(std::max(last.right(), square.right()));
+            return;
+        }
+    }
+    marks.append(square);
 }
 
 } // namespace
@@ -76,18 +114,25 @@
     const int x1 = std::min(width - 1, visible.right());
     const int y0 = std::max(0, visible.top());
     const int y1 = std::min(height - 1, visible.bottom());
+    // In painting order: below zoom 1 squares can share a surface pixel, and gain ends on top there,
+    // then noise, then offset.
+    const QColor colors[3] = {offsetColor(), noiseColor(), gainColor()};
+    QVector<QRect> marks[3];
     for (int y = y0; y <= y1; ++y) {
-        // Both edges come from the same rounding, so neighbours meet without gap or overlap: at
-        // zoom 1.5 the first two visible rows cover 0 to 2 and 2 to 3.
-        const int top = kuiFlatFieldMaskRound((y - visible.top()) * zoom);
-        const int bottom = kuiFlatFieldMaskRound((y - visible.top() + 1) * zoom);
+        const KuiFlatFieldMaskSpan rows = kuiFlatFieldMaskSpan(y - visible.top(), zoom);
         for (int x = x0; x <= x1; ++x) {
             const QColor color = pixelColor(y * width + x);
             if (!color.isValid())
                 continue;
-            const int left = kuiFlatFieldMaskRound((x - visible.left()) * zoom);
-            const int right = kuiFlatFieldMaskRound((x - visible.left() + 1) * zoom);
-            painter.fillRect(QRect(left, top, right - left, bottom - top), color);
+            const KuiFlatFieldMaskSpan columns = kuiFlatFieldMaskSpan(x - visible.left(), zoom);
+            // A valid colour is always one of the three.
+            const auto layer = std::find(colors, colors + 3, color) - colors;
+            kuiFlatFieldMaskAdd(marks[layer], QRect(columns.first, rows.first, columns.end - columns.first,
+                                                    rows.end - rows.first));
         }
     }
+    for (int layer = 0; layer < 3; ++layer) {
+        for (const QRect& mark : marks[layer])
+            painter.fillRect(mark, colors[layer]);
+    }
 }
